In the calendar grid, the keyboard moves the selection only one cell at a time, and the arrow keys cannot show another month. Home and End should select the first and last day of the shown month. Page Up and Page Down should show the previous and next month, also across a year boundary, and tell the owner once. A read-only grid should keep its date.

At present keyPressEvent knows the four arrow keys, and each of them passes a neighbouring cell to activate. Any other key reaches the default branch, where QFrame::keyPressEvent ignores it and lets it travel to the parent. The arrows therefore move inside the displayed cells, and since MonthGrid makes only cells with text current, they cannot lead into another month. Someone who works without the mouse has to step through the cells one by one and has to leave the grid to change the month.

Home and End fit the existing path. The layout offers cellOfDay, so I can look up the cell of day 1 or of DaysOfShownMonth() and hand it to activate, just as Key_Down does with its target. The read-only rule then comes for free, because activateCell leaves alone a cell that may not become current. Page Up and Page Down cannot work this way, because the target day has no cell in the displayed month. For them I use the control's own setYear and setMonth. Those setters serve the owner and are not documented as respecting read-only, so the key branch has to check readOnly() itself.

The year boundary needs care. Each setter reports its own change, so going from January to December would emit OnChange twice, the first time with a date that nobody asked for. A QSignalBlocker around setYear alone silences that intermediate step. The setMonth call after it always changes the month, so the owner hears of the move once, with the final date. Within one year setYear receives the value already shown and only asks for a repaint. I compute the target with QDate::addMonths instead of adjusting the month number by hand, which also covers the wrap at both ends of the year.

Take 31 January 2024. Today Page Up goes to the base class and the date stays. With the new branch the target is 31 December 2023: the silent step gives 31 January 2023, and setMonth(12) then gives the target. No day is lost on the way, since both months have 31 days. Page Down from the same date gives 29 February 2024, because setMonth falls back to the last day of a shorter month. A further Page Down gives 29 March, so the original day is not remembered, which I accept. Page Up in January of year 1 must do nothing: setYear would refuse the target year, and setMonth(12) alone would jump forward.

These four keys no longer reach the parent, even when the grid is read-only, which matches the arrows. Whether the calendar window relies on any of them still has to be checked. The comment at the top says that input goes through activate, so it has to mention the exception. Tests should pin down Home and End, a month change in both directions across New Year with a single OnChange, the shortened day in February, and an unchanged date in read-only mode.

@@ -1,6 +1,7 @@
 /*
  * Paints the month grid and turns mouse and key input into cell activations, while the dates,
- * marks and cell kinds live in MonthGrid. Input goes through activate to m_grid, whose change
+ * marks and cell kinds live in MonthGrid. Input goes through activate to m_grid, apart from Page Up
+ * and Page Down, which change the month through the setters. In both cases the grid's change
  * callback schedules a repaint and emits OnChange for the owner. Setters that alter what is shown
  * forward to m_grid and ask for a repaint themselves. Painting and hit testing both rely on
  * cellRect, so a click lands on the cell drawn under it.
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 
 namespace denovka {
 
@@ -212,6 +214,33 @@
     case Qt::Key_Down:
         activate(current.column, current.row + 1);
         break;
+    case Qt::Key_Home: {
+        const GridCell first = m_grid.layout().cellOfDay(1);
+        activate(first.column, first.row);
+        break;
+    }
+    case Qt::Key_End: {
+        const GridCell last = m_grid.layout().cellOfDay(m_grid.DaysOfShownMonth());
+        activate(last.column, last.row);
+        break;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const QDate target = m_grid.shownDate().addMonths(event->key() == Qt::Key_PageUp ? -1 : 1);
+        // The setters serve the owner too, so a read-only grid is respected here. A year below 1
+        // would be refused by setYear, and setMonth alone would then jump to the wrong end of the
+        // year.
+        if (m_grid.readOnly() || target.year() < 1) {
+            break;
+        }
+        {
+            // Across New Year the date changes in two steps; the owner hears only of the second.
+            const QSignalBlocker blocker(this);
+            setYear(target.year());
+        }
+        setMonth(target.month());
+        break;
+    }
     default:
         // The base class ignores the other keys, so that they travel on to the parent, for example
         // Escape to a dialog.
